The 15 s loaded check on "itunes" serves both interstitials and rewarded videos, but its two main cases cover one type each. An answer in time is tried only for an interstitial, a silent load only for a rewarded video, so a slip in the other half would pass unnoticed. Please hold both ad types to the same cases. Also cover a noads answer, an answer that comes after the check, a load of another placement, and checks stopped by type name or restarted without a placement. Sharpen the exit and "play" cases too. No existing expectation may be lost.

The loaded check exists because the plug-in may stay silent after a load on "itunes". The adapter then asks the plug-in itself, 15 s after the load, and sends the app a preload event with the answer. Interstitials and rewarded videos both depend on this, yet each has its own method on the adapter, its own readiness function on the plug-in and its own event name towards the app. A wrong name in one of the two sets breaks one ad type and leaves the other working.

The two central cases do not guard against that. AnAnswerWithinTheDelayIsTheOnlyPreload loads only the interstitial and answers it with loaded. ASilentLoadIsAnsweredByTheCheckAfter15s loads only the rewarded video, with is_video_loaded set to true. Each case therefore proves half of the behaviour for half of the types.

Take a silent interstitial whose placement has become ready. The present silent case never calls load_interstitial, so it says nothing about that situation. With the same steps run for the interstitial, is_interstitial_loaded is set to true, nothing is heard at 14.9 s, and at 15.1 s the app must hear one interstitial_event with action preload and success true. If the check asked the wrong function, success would be false and the case would fail.

I could copy each case and swap the names. That is simple, but it doubles the text, and the copies can drift apart, which is how the present imbalance could come back. The file already runs a parameterised suite for the adapter contract, so gtest value parameters are an established style here. I prefer one body per rule and one record per ad type.

The record, CheckedType, holds what really differs: the plug-in's type name, a pointer to the fixture's hook record, a pointer to the adapter's load method, the readiness function and the event name. The pointers mean that the hooks already defined in the fixture are reused instead of being written a second time. LoadedCheck derives from the existing fixture, so make, answer, plug and heard work as before. A PrintTo and a name generator make a failure show interstitial or rewardedVideo rather than bytes or an index.

The two existing cases keep all their expectations when they move to the parameterised fixture. The answered case still wants one event, success true, an _event field and no pending check at 25 s. I add that one check is pending after the load and that none is pending right after the answer. Without the first of these, a load that armed nothing would pass, because the only event comes from the answer itself.

In the silent case the literal names become values from the record, including the two debug lines. The adapter logs the type and the placement for the rewarded video today, and the interstitial probably goes through the same function with its plug-in type name, so "start timer interstitial INTER-1" is the matching line. I also compare the whole list of readiness calls rather than the last one, which is stricter: one silent load should lead to one question.

Neither of these two cases answers with noads. The adapter's contract is that the check runs unless the plug-in has answered, and noads is an answer too. If it did not end the check, the app would hear a failed preload at 5 s and another one at 15 s. The new case loads at 0 s, answers noads at 5 s, goes on to 25 s and expects a single event with success false and an _event field.

The opposite order matters as well. If the plug-in is silent for 15 s and then reports loaded, the check has already sent success false, since the plug-in was not set to say anything else. The later event goes through the ordinary status table, so the app hears a second preload with success true. The _event field tells the two apart: the check's event has none and the plug-in's has one. The case records this order so that nobody later swallows the late answer by accident.

A load of another placement is the next gap. The check is kept per type, so a second load has to replace the pending check and carry its own sid. With loads at 0 s and 10 s, the check is due at 25 s. At 24.9 s nothing may be heard, and at 25.1 s there is one event and one question, for OTHER-1. A timer that kept the first placement would ask about the wrong sid, and repeating a load with the same hook cannot reveal that.

set_loaded_check_timer also has two uses that deserve a direct case. With start false and a type name it must end only that type's check. I arm both, stop the parameter's type, and expect one pending check, one event with the other type's name and no readiness call for the stopped type. With start true, a type name and no placement, it must cancel the pending check and arm nothing, because there is no placement to ask about.

The exit case now shows that nothing is heard in 30 s and that the cancellation is logged. A timer that still fired and merely held its event back would satisfy the first of those. Expecting no call of is_interstitial_loaded or is_video_loaded closes that gap, since the question to the plug-in is the first visible thing a running check does.

On "play" the case shows silence when the plug-in is silent, but silence alone would also fit an adapter that had lost its listener there. Sending the interstitial's loaded answer at the end and expecting one event with an _event field shows that the path is open and that the missing preload really comes from the check not being armed.

I leave one thing unasserted: the number of pending checks right after a check has run. Whether its entry is dropped at that moment still has to be checked in the adapter, and the app notices only the events anyway. Every new case makes its adapter only once, so heard never mixes two runs, and all times move on the virtual clock, so the new cases add no real waiting.

@@ -1,7 +1,11 @@
 // The Vungle adapter: its table through the contract suite, the placement list at init, the sid
 // on every call, and on "itunes" the 15 s loaded checks on the virtual clock (answered loads,
-// silent loads, a replaced check, exit) which "play" never arms.
+// silent loads, late answers, replaced and stopped checks, exit) which "play" never arms. The
+// cases that hold for both ad types run once for each.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/runtime.hpp"
 #include "lib_ads/adapter_registry.hpp"
@@ -90,6 +94,31 @@
     }
 };
 
+// One ad type as the loaded check knows it: the plug-in's name for the type, the fixture's record
+// and the adapter's method that load it, the plug-in function the check asks, and the event the
+// app hears.
+struct CheckedType {
+    std::string type;
+    const Value Vungle::*hook;
+    void (VungleAdapter::*load)(const Value&);
+    std::string query, event;
+};
+void PrintTo(const CheckedType& t, std::ostream* os) { *os << t.type; }
+
+// The cases of the loaded check that hold for interstitials and rewarded videos alike.
+struct LoadedCheck : Vungle, ::testing::WithParamInterface<CheckedType> {
+    const Value& hook() const { return this->*GetParam().hook; }
+    void load(const Value& h) { (*a.*GetParam().load)(h); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, LoadedCheck,
+    ::testing::Values(CheckedType{"interstitial", &Vungle::inter, &VungleAdapter::load_interstitial,
+                                  "is_interstitial_loaded", "interstitial_event"},
+                      CheckedType{"rewardedVideo", &Vungle::reward, &VungleAdapter::load_rewarded_video,
+                                  "is_video_loaded", "video_event"}),
+    [](const ::testing::TestParamInfo<CheckedType>& info) { return info.param.type; });
+
 // The adapter's method is load_rewarded_video, although the plug-in function behind it is
 // load_video. The second loop makes sure the plug-in's name is not offered as an adapter method.
 TEST_F(Vungle, IsTheRegistrysVungleAdapter) {
@@ -136,15 +165,18 @@
     EXPECT_EQ(args_of(*plug, "init")[0].at(1), Value::list({"INTER-1", "REWARD-1", "INTER-1"}));
 }
 
-TEST_F(Vungle, AnAnswerWithinTheDelayIsTheOnlyPreload) {
-    make();
-    a->load_interstitial(inter);
+TEST_P(LoadedCheck, AnAnswerWithinTheDelayIsTheOnlyPreload) {
+    make();
+    load(hook());
+    EXPECT_EQ(a->pending_checks(), 1u);
     eng::rt().advance(5000);
-    answer("interstitial", "loaded");
+    answer(GetParam().type, "loaded");
+    EXPECT_EQ(a->pending_checks(), 0u);
     // The clock ends at 25 s, well past the 15 s at which the check would have run. One event in
     // total means that the answer at 5 s called the check off.
     eng::rt().advance(20000);
     ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0]["name"], Value(GetParam().event));
     EXPECT_EQ(heard[0]["success"], Value(true));
     // The _event field marks a preload that came from a plug-in event; one sent by a check has
     // none.
@@ -152,10 +184,22 @@
     EXPECT_EQ(a->pending_checks(), 0u);
 }
 
-TEST_F(Vungle, ASilentLoadIsAnsweredByTheCheckAfter15s) {
-    make();
-    plug->set_result("is_video_loaded", true);
-    a->load_rewarded_video(reward);
+// An answer that found no ad is an answer too: the app hears of the failure once.
+TEST_P(LoadedCheck, ANoadsAnswerEndsTheCheckAsWell) {
+    make();
+    load(hook());
+    eng::rt().advance(5000);
+    answer(GetParam().type, "noads");
+    eng::rt().advance(20000);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0]["success"], Value(false));
+    EXPECT_TRUE(heard[0].has("_event"));
+}
+
+TEST_P(LoadedCheck, ASilentLoadIsAnsweredByTheCheckAfter15s) {
+    make();
+    plug->set_result(GetParam().query, true);
+    load(hook());
     // 14.9 s is just short of the delay and nothing is heard; 200 ms more makes 15.1 s and the
     // check has run. It asks the plug-in whether the sid is loaded and sends the app the preload
     // event with that answer as success.
@@ -163,16 +207,17 @@
     EXPECT_TRUE(heard.empty());
     eng::rt().advance(200);
     ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0]["name"], Value("video_event"));
+    EXPECT_EQ(heard[0]["name"], Value(GetParam().event));
     EXPECT_EQ(heard[0]["action"], Value("preload"));
     EXPECT_EQ(heard[0]["provider"], Value("vungle"));
     EXPECT_EQ(heard[0]["success"], Value(true));
     EXPECT_FALSE(heard[0].has("_event"));
-    EXPECT_EQ(args_of(*plug, "is_video_loaded").back(), Value::list({"REWARD-1"}));
+    EXPECT_EQ(args_of(*plug, GetParam().query), std::vector<Value>{Value::list({hook()["sid"]})});
     EXPECT_FALSE(a->rewarded_video_preloaded.has_value()) << "the check leaves the flag alone";
     auto logs = take_logs("LIB_ADS_VUNGLE", "");
-    EXPECT_TRUE(logs.wrote("start timer rewardedVideo REWARD-1"));
-    EXPECT_TRUE(logs.wrote("execute timer rewardedVideo REWARD-1"));
+    const std::string timer = GetParam().type + " " + hook()["sid"].as_text();
+    EXPECT_TRUE(logs.wrote("start timer " + timer));
+    EXPECT_TRUE(logs.wrote("execute timer " + timer));
 }
 
 // The first interstitial check would be due at 15 s, but the second load at 10 s moves it to 25 s.
@@ -196,6 +241,37 @@
     EXPECT_EQ(args_of(*plug, "is_interstitial_loaded"), std::vector<Value>{Value::list({"INTER-1"})});
 }
 
+// The check reports a failure, as the plug-in was not set to say loaded. The plug-in's own answer
+// after that is passed on like any other, so the app hears two preloads.
+TEST_P(LoadedCheck, ALateAnswerFollowsTheChecksOwn) {
+    make();
+    load(hook());
+    eng::rt().advance(15100);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0]["success"], Value(false));
+    EXPECT_FALSE(heard[0].has("_event"));
+    answer(GetParam().type, "loaded");
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[1]["success"], Value(true));
+    EXPECT_TRUE(heard[1].has("_event"));
+}
+
+// A type has one check, whatever the placement: the load at 10 s moves it to 25 s and to its sid.
+TEST_P(LoadedCheck, ALoadOfAnotherPlacementTakesTheCheckOver) {
+    make();
+    load(hook());
+    eng::rt().advance(10000);
+    Value other = hook();
+    other.set("sid", "OTHER-1");
+    load(other);
+    EXPECT_EQ(a->pending_checks(), 1u);
+    eng::rt().advance(14900);
+    EXPECT_TRUE(heard.empty());
+    eng::rt().advance(200);
+    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(args_of(*plug, GetParam().query), std::vector<Value>{Value::list({"OTHER-1"})});
+}
+
 // 30 s is twice the delay, so a check that survived the exit, of either type, would have been
 // heard.
 TEST_F(Vungle, TheExitCancelsEveryPendingCheck) {
@@ -205,6 +281,9 @@
     a->onSystemEvent(Value::record({{"type", "applicationExit"}}));
     eng::rt().advance(30000);
     EXPECT_TRUE(heard.empty());
+    // The plug-in is not asked either: the checks did not run at all.
+    EXPECT_TRUE(args_of(*plug, "is_interstitial_loaded").empty());
+    EXPECT_TRUE(args_of(*plug, "is_video_loaded").empty());
     EXPECT_TRUE(take_logs("LIB_ADS_VUNGLE", "").wrote("cancel all check timers"));
 }
 
@@ -219,6 +298,10 @@
     EXPECT_TRUE(heard.empty());
     EXPECT_EQ(args_of(*plug, "load_interstitial"), std::vector<Value>{Value::list({"INTER-1"})});
     EXPECT_EQ(args_of(*plug, "load_video"), std::vector<Value>{Value::list({"REWARD-1"})});
+    // The silence was the plug-in's: an answer of its own still reaches the app.
+    answer("interstitial", "loaded");
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_TRUE(heard[0].has("_event"));
 }
 
 // Checks are kept by name, so a start without one has nothing to file the timer under: it writes a
@@ -228,6 +311,32 @@
     a->set_loaded_check_timer(true);
     EXPECT_TRUE(take_logs("LIB_ADS_VUNGLE", "").wrote("timer name not specified"));
     EXPECT_EQ(a->pending_checks(), 0u);
+}
+
+// Both types have a check pending and one is stopped by its name, so the one event heard belongs
+// to the other type.
+TEST_P(LoadedCheck, AStopByNameEndsThatTypesCheckAlone) {
+    make();
+    a->load_interstitial(inter);
+    a->load_rewarded_video(reward);
+    EXPECT_EQ(a->pending_checks(), 2u);
+    a->set_loaded_check_timer(false, GetParam().type);
+    EXPECT_EQ(a->pending_checks(), 1u);
+    eng::rt().advance(15100);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_NE(heard[0]["name"], Value(GetParam().event));
+    EXPECT_TRUE(args_of(*plug, GetParam().query).empty());
+}
+
+// Without a placement there is nothing to ask the plug-in about: the old check goes and no new one
+// comes.
+TEST_P(LoadedCheck, AStartWithoutAPlacementOnlyEndsThePendingCheck) {
+    make();
+    load(hook());
+    a->set_loaded_check_timer(true, GetParam().type);
+    EXPECT_EQ(a->pending_checks(), 0u);
+    eng::rt().advance(30000);
+    EXPECT_TRUE(heard.empty());
 }
 
 // The calls are still logged for analytics, in the order made, though the interstitial load stops
